Parsing a pane's prompt keeps far more text in memory than it needs. The raw replies of both pane reads, and the full detection text decoded from them, stay alive until the screen adapter has finished, although the adapter only works on the bounded texts. Finding the highlighted tab also copies every line of the styled screen, even when no line can be a tab bar. With several runaway panes this adds up to many megabytes. Release the raw text once it is bounded, and copy only what the tab search needs. Prompts, tab labels and errors must stay the same.

The problem is in how long the large texts live. `promptOf` takes both replies by const reference, decodes the detection reply into `detectionText`, and bounds that into `bounded`. Both the reply and `detectionText` then stay in scope while `classifier.registry().parse(input)` runs, although `input` holds only the bounded text. The styled side is a little better, because `visibleText` is overwritten with its bounded form, but its reply also stays alive to the end.

Take a detection text of 3,000,000 bytes and a styled text of 20,000 bytes. `readBytes` is 3,020,000, well above the 65,536 of `inlineParseBytes`, so the work goes to the pool. When the adapter starts today, the two replies hold 3,020,000 bytes and `detectionText` another 3,000,000. That is about 6 MB that nobody reads any more, kept for the longest step of the work.

I want the raw text to be gone before the adapter runs. The simplest way to get there is to make ownership explicit: `promptOf` receives the replies by value and gives each one up as soon as it has its bounded text. A small helper, `boundedReadText`, takes a `JSONValue` by value, decodes it, clears it, and returns the result of `text::boundedLinesCounted`. The decoded string is a local of that helper, so it ends with the call.

Clearing `reply` inside the helper before bounding matters as well. Without it, the reply and the decoded copy would both be alive while the bounded text is built. With it, only the decoded copy is. For the example above, the adapter then runs with none of the 6 MB left, only the two bounded texts. The default bounds cap the total at 256 KiB per text, plus the short marker line where lines are left out.

Using the counted form for the styled text too is safe. `boundedLinesCounted` is documented as `boundedLines` plus the number of lines left out, so the text is the same. I ignore the count for the styled screen, because `cutAbove` speaks only of the detection text today and should keep doing so.

The order of failure has to stay as it is. The detection reply is decoded first, and an unreadable one throws `InteractionProviderError::unreadablePane` with the pane id before the styled reply is looked at. A styled reply that does not decode still only leaves `visibleText` and `tabLabel` empty. Bounding the detection text now happens before the styled one is decoded, but that has no visible effect and also means the two raw texts are not decoded side by side.

Moving five values separately through `promptOf`, `parsedOnPool` and the call in the coroutine would be clumsy, and they always travel together. I group them in a plain struct, `PaneScreen`, with the pane id, agent id, revision and the two replies. The coroutine fills it once both reads are in, and both the inline path and the pool path hand over the same object. `readBytes` is computed before the replies are moved into it, so the choice of path is unaffected.

The pool path needs extra care. `QtConcurrent::run` stores the arguments of the call, and it may probably pass them on as copies and keep its own until the function returns; I would not rely on either behaviour. If `PaneScreen` went in by value, the stored object could keep the raw replies alive through the parse, which defeats the purpose. Behind a `std::shared_ptr`, a copied argument is only a copied pointer, and `parsedOnPool` moves the content out of the one shared object. The result already comes back through a shared pointer, so this fits the code around it.

An alternative would be to bound each reply in the coroutine as soon as it arrives, so that the raw text never reaches the pool. That would put linear work over megabytes on the main thread, which the pool exists to avoid. Dropping the decoded copy by reading the string straight out of the reply is also tempting, but `paneReadText` owns the rules for what counts as a readable reply, and repeating them here would risk a different verdict on odd input.

The other waste is in `currentTabLabel`. It calls `text::lines`, which normalises the line ends and builds one `std::string` per line of the screen, and then walks them from the bottom. Only a line containing "Submit" passes the first test in `isTabBarCandidate`, so most screens pay for a full copy to learn that there is nothing to look at.

Searching backwards for the word itself turns this around. `takeLowestLineWith` finds the last occurrence with `rfind`, widens it to the line around it, and shortens the remaining text to what lies above that line. The result is a `std::string_view` into the caller's text. The three checks on the line then run in the same order as before, and the styled line is still what `parseWizardSteps` and `highlightedTabLabel` receive.

Take the text "Submit the form?\n[tabs] Submit\n1. Yes". Today it becomes three strings; the walk skips "1. Yes", examines "[tabs] Submit", and then "Submit the form?" if no label was found. The new search starts at the "Submit" of the second line, yields "[tabs] Submit" and leaves "Submit the form?\n". If that gives no label, the next round yields "Submit the form?" and leaves an empty text, where the search ends. "1. Yes" is never copied, and a text without the word creates no string at all.

Line ends are the edge case to get right. `text::lines` breaks at LF, at CR LF and at a lone CR, so the search must treat both characters as breaks. For a CR LF pair this puts an empty line between the two characters, but it cannot contain the word and is never returned. A line with the word twice is returned once, because the remaining text ends where that line starts. The signature stays, so the fixture inspector and the tests that call `currentTabLabel` directly keep compiling and get the same labels.

Tests should pin the unchanged results, since the memory effect is hard to assert. For the label, I would cover CR LF and lone CR line ends, a lower tab bar without a highlight under one that has it, and the word in ordinary prose below the bar. For the provider, an unreadable detection reply next to a good styled one must still raise `unreadablePane` with the right pane id. That and the `cutAbove` flag are worth checking with replies above 65,536 bytes too, so that the hand-over to the pool is exercised.

@@ -6,8 +6,6 @@
 #include "HerdrClient/Protocol/RequestParameters.h"
 #include "HerdrClient/Protocol/RequestSending.h"
 #include "HerdrClient/Support/Text/BoundedLines.h"
-#include "HerdrClient/Support/Text/Lines.h"
-#include "HerdrClient/Support/Text/Searching.h"
 
 #include <QFuture>
 #include <QThreadPool>
@@ -18,15 +16,23 @@
 #include <exception>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace velquin {
 
 namespace {
 
-bool isTabBarCandidate(std::string_view line)
+// The lowest line of `rest` that holds `word`, looked at where it lies; `rest` keeps what is above
+// it. Nothing when no line holds the word. Lines end at LF, CR LF or a lone CR, as for text::lines.
+std::optional<std::string_view> takeLowestLineWith(std::string_view word, std::string_view &rest)
 {
-    return text::contains(line, "Submit") && PromptClassifier::isTabBarLine(PromptClassifier::stripAnsi(line));
+    const std::size_t at = rest.rfind(word);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t breakAbove = rest.find_last_of("\r\n", at);
+    const std::size_t start = breakAbove == std::string_view::npos ? 0 : breakAbove + 1;
+    const std::string_view fromLine = rest.substr(start);
+    rest = rest.substr(0, start);
+    return fromLine.substr(0, fromLine.find_first_of("\r\n"));
 }
 
 // A read longer than this is bounded and parsed on the provider's pool: a megabyte of scrollback
@@ -34,33 +40,54 @@
 // few screens parse in about a millisecond, less than the trip to a thread and back.
 constexpr std::size_t inlineParseBytes = 64 * 1024;
 
+// A pane and its two reads as herdr sent them. The replies can hold megabytes, so a screen is moved
+// from hand to hand and never copied.
+struct PaneScreen {
+    std::string paneID;
+    std::optional<std::string> agentID;
+    std::optional<std::uint64_t> paneRevision;
+    std::optional<JSONValue> visible; // absent when the styled read failed
+    JSONValue detection;
+};
+
+// The text of a reply, bounded; nothing when the reply holds no readable one. Takes the reply over:
+// neither it nor the whole text outlives the call.
+std::optional<text::BoundedText> boundedReadText(JSONValue reply)
+{
+    const std::optional<std::string> whole = paneReadText(reply);
+    reply = JSONValue();
+    if (!whole)
+        return std::nullopt;
+    return text::boundedLinesCounted(*whole);
+}
+
 // The prompt on the pane's two reads as herdr sent them. Both texts are bounded first, so a runaway
 // pane costs what a card can show of it; the fingerprint covers the bounded text, which is all a
-// person is shown. Pure, so it may run on any thread.
-PendingInteraction promptOf(const PromptClassifier &classifier, const std::optional<JSONValue> &visible,
-                            const JSONValue &detection, std::string paneID, std::optional<std::string> agentID,
-                            std::optional<std::uint64_t> paneRevision)
+// person is shown. The replies are gone before the adapter parses. Touches nothing but its
+// arguments, so it may run on any thread.
+PendingInteraction promptOf(const PromptClassifier &classifier, PaneScreen screen)
 {
-    std::optional<std::string> detectionText = paneReadText(detection);
-    if (!detectionText)
-        throw InteractionProviderError::unreadablePane(paneID);
+    std::optional<text::BoundedText> detection = boundedReadText(std::move(screen.detection));
+    if (!detection)
+        throw InteractionProviderError::unreadablePane(screen.paneID);
     // An unusable styled screen only leaves the sharper reading out.
-    std::optional<std::string> visibleText = visible ? paneReadText(*visible) : std::nullopt;
+    std::optional<std::string> visibleText;
     std::optional<std::string> tabLabel;
-    if (visibleText) {
-        visibleText = text::boundedLines(*visibleText);
-        tabLabel = ScreenInteractionProvider::currentTabLabel(*visibleText);
+    if (screen.visible) {
+        if (std::optional<text::BoundedText> visible = boundedReadText(std::move(*screen.visible))) {
+            visibleText = std::move(visible->text);
+            tabLabel = ScreenInteractionProvider::currentTabLabel(*visibleText);
+        }
     }
-    text::BoundedText bounded = text::boundedLinesCounted(*detectionText);
-    const ScreenAdapterInput input{.paneID = std::move(paneID),
-                                   .agentID = std::move(agentID),
-                                   .detectionText = std::move(bounded.text),
+    const ScreenAdapterInput input{.paneID = std::move(screen.paneID),
+                                   .agentID = std::move(screen.agentID),
+                                   .detectionText = std::move(detection->text),
                                    .visibleANSIText = std::move(visibleText),
-                                   .paneRevision = paneRevision,
+                                   .paneRevision = screen.paneRevision,
                                    .currentTabLabel = std::move(tabLabel)};
     PendingInteraction interaction = classifier.registry().parse(input);
     // The card tells a prompt whose start was left out, and does not let it be approved at a tap.
-    interaction.evidence.cutAbove = bounded.linesLeftOut > 0;
+    interaction.evidence.cutAbove = detection->linesLeftOut > 0;
     return interaction;
 }
 
@@ -76,13 +103,11 @@
 // What a pool thread hands back: the prompt, or what it failed with, rethrown on the main thread.
 using ParsedPrompt = std::variant<PendingInteraction, std::exception_ptr>;
 
-std::shared_ptr<ParsedPrompt> parsedOnPool(PromptClassifier classifier, std::optional<JSONValue> visible,
-                                           JSONValue detection, std::string paneID, std::optional<std::string> agentID,
-                                           std::optional<std::uint64_t> paneRevision)
+// Empties `screen`, which is shared only so that a stored copy of the argument holds no text.
+std::shared_ptr<ParsedPrompt> parsedOnPool(PromptClassifier classifier, std::shared_ptr<PaneScreen> screen)
 {
     try {
-        return std::make_shared<ParsedPrompt>(
-            promptOf(classifier, visible, detection, std::move(paneID), std::move(agentID), paneRevision));
+        return std::make_shared<ParsedPrompt>(promptOf(classifier, std::move(*screen)));
     } catch (...) {
         return std::make_shared<ParsedPrompt>(std::current_exception());
     }
@@ -114,12 +139,17 @@
     JSONValue detection = co_await detectionRead;
 
     const std::size_t readBytes = readTextBytes(detection) + (visible ? readTextBytes(*visible) : 0);
+    PaneScreen screen{.paneID = std::move(paneID),
+                      .agentID = std::move(agentID),
+                      .paneRevision = paneRevision,
+                      .visible = std::move(visible),
+                      .detection = std::move(detection)};
     if (readBytes <= inlineParseBytes)
-        co_return promptOf(classifier, visible, detection, std::move(paneID), std::move(agentID), paneRevision);
+        co_return promptOf(classifier, std::move(screen));
     // The texts move to the pool unread: the main thread does not even copy them.
     QFuture<std::shared_ptr<ParsedPrompt>> parsing =
-        QtConcurrent::run(pool.get(), &parsedOnPool, std::move(classifier), std::move(visible), std::move(detection),
-                          std::move(paneID), std::move(agentID), paneRevision);
+        QtConcurrent::run(pool.get(), &parsedOnPool, std::move(classifier),
+                          std::make_shared<PaneScreen>(std::move(screen)));
     const std::shared_ptr<ParsedPrompt> parsed = co_await parsing;
     if (const auto *failure = std::get_if<std::exception_ptr>(parsed.get()))
         std::rethrow_exception(*failure);
@@ -142,9 +172,10 @@
 
 std::optional<std::string> ScreenInteractionProvider::currentTabLabel(std::string_view visibleText)
 {
-    const std::vector<std::string> lines = text::lines(visibleText);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!isTabBarCandidate(*line))
+    // Every tab bar holds "Submit", so the search goes up from one such line to the next.
+    std::string_view rest = visibleText;
+    while (const std::optional<std::string_view> line = takeLowestLineWith("Submit", rest)) {
+        if (!PromptClassifier::isTabBarLine(PromptClassifier::stripAnsi(*line)))
             continue;
         if (PromptClassifier::parseWizardSteps(*line, std::nullopt).empty())
             continue;
